The pixel comparison in DrawsTheColourManagedDitheredScaledImage scales both axes by one shared factor and always draws at the surface's top-left corner, into a surface exactly as big as the output. Horizontal and vertical factors that got swapped, or a draw position that got ignored, would pass unnoticed. Please also compare pixels when just one axis is halved and when the image is drawn away from the corner, and check that the surface around the image stays untouched. After ScaleToSize(3, 8), the WIC test should confirm that the drawn image covers exactly 3 by 8 pixels.

The pixel test runs four cases, and each Case holds a single scale that goes into SetScale twice. Those cases use 1.0 and 0.5, so the horizontal and vertical factors are always equal. The frame is then allocated as ow by oh, the surface has the same size, and DrawImage gets 0, 0 as its position. Every number that distinguishes one axis from the other, or the output from its target, is therefore neutral in this test.

That hides a plausible class of mistakes. If the scale step applied the vertical factor to columns and the horizontal one to rows, all four cases would still match the reference. If the draw ignored its x and y arguments, the result would also be identical, because both arguments are zero. Likewise, a draw that stepped rows by the output's width instead of the surface's stride would go unnoticed, since the stride is exactly ow * 4.

The smallest fix that keeps the existing comparison is to widen Case. I replace scale with scale_x and scale_y, and I add left and top for the place where the output's first pixel lands. The four present cases stay with equal factors at (0, 0) and their old tolerances, so nothing already checked gets weaker. A separate test for unequal factors is the alternative, but it would need the same lcms2 reference and the same pixel loop again, and the two copies could drift apart.

The surface size follows from the position: sw is ow + 2 * left and sh is oh + 2 * top. At (0, 0) this gives the tight surface used today. At (5, 3) there is a margin of five columns on the left and on the right and of three rows above and below, so an output that is too wide or too tall has somewhere visible to spill. The two offsets differ on purpose, because equal ones would not reveal a draw that swaps x and y.

The expected mean has to treat the axes separately as well. Today n is 1 or 2 for both directions, and the sum is divided by n * n. I use nx and ny, so halving only the width averages two neighbours in a row, and halving only the height averages two neighbours in a column. ScaleEffect is declared as bilinear with pixel centres mapped onto pixel centres. An axis at 0.5 therefore samples midway between two source pixels and an axis at 1.0 samples exactly one, and that is the mean the loop computes.

Take output pixel (3, 1). In the present case with scale 0.5, its expectation averages columns 6 and 7 of rows 2 and 3, and its bytes start at offset 140 of a frame 32 pixels wide. In the new case with factors 0.5 and 1.0 at (5, 3), the expectation averages columns 6 and 7 of row 1 alone. The output is 32 by 48, the surface is 42 by 54, and the pixel's bytes start at (4 * 42 + 8) * 4, which is 704. With swapped factors the output would be 64 by 24, so the lower half of the expected area would keep alpha 0 and the existing alpha assertion would fail.

Checking the margin needs a small helper, CountDrawnOutside, which counts the pixels outside a given rectangle that are not zero any more. The frame starts as zeros and the drawn image is opaque, so any image pixel that lands in the margin shows up at least through its alpha byte. I keep the zero fill instead of switching to a coloured one. That way the present alpha check keeps its meaning, because an undrawn pixel has alpha 0 and a drawn one must have 255. The helper returns a count and not a bool, so a failure also tells how far the draw strayed.

For dither I add only one case, with both axes halved at (5, 3). The dither is applied before the scale, and its noise belongs to the image, so moving the output on the surface should give the same bytes as the existing dithered half-scale case. That keeps the requirement that at least one byte moves by a whole level on known ground. The two cases with unequal factors run without dither, where the 0.501 tolerance is also the sharper test of the averaging.

The WIC test has the same gap in a smaller form. After ScaleToSize(3, 8) it reads back the factors 0.5 and 2.0, but it does not look at what those factors produce. I draw the output at (2, 1) into a 7 by 10 surface, expect alpha 255 in all 24 pixels of the 3 by 8 area, and expect the other 46 pixels to remain zero. The bitmap's colours are never initialised, so I compare alpha alone. The source has no alpha channel, so its converted pixels should be opaque.

Two comments have to follow the code. The note on even sizes speaks of 2 by 2 source pixels at scale 0.5, which holds only when both axes are halved, so it now describes one axis. The failure message of the tolerance check should print both factors and the position, because the factors alone would not tell the two dithered half-scale cases apart.

@@ -3,7 +3,8 @@
  * both its links and its pixels. A renderer needs its device context first, then takes profiles, a
  * bitmap and a scale; the context draws the chain's output into a memory surface. The expected
  * pixels come from a separate lcms2 conversion in float, averaged where the image is halved. The
- * last test covers the conversion of WIC bitmaps and scaling to a target size.
+ * last test covers the conversion of WIC bitmaps and scaling to a target size, and checks which
+ * pixels of the surface the scaled image covers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     return bitmap;
 }
 
+// Counts the pixels outside the w by h rectangle at (left, top) that are not zero. On a surface
+// that started as zeros, these are the pixels an opaque image wrongly reached.
+int CountDrawnOutside(const pd::Surface& surface, int left, int top, int w, int h) {
+    int drawn = 0;
+    for (int y = 0; y < surface.height; ++y) {
+        const uint8_t* p = surface.pixels + size_t(y) * surface.stride;
+        for (int x = 0; x < surface.width; ++x, p += 4) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            if (!inside && (p[0] | p[1] | p[2] | p[3]) != 0) ++drawn;
+        }
+    }
+    return drawn;
+}
+
 CWICColorContext& ContextOf(int builtin) { return GetBuiltinColorContext(builtin); }
 
 TEST(ImageRenderer, BindsThreeLinkedEffects) {
@@ -111,7 +126,8 @@
 // The chain equals lcms2's own conversion of the image to the monitor profile
 // followed by dither and scale.
 TEST(ImageRenderer, DrawsTheColourManagedDitheredScaledImage) {
-    // Both sizes are even, so at scale 0.5 an output pixel covers exactly 2 by 2 source pixels.
+    // Both sizes are even, so along an axis scaled by 0.5 an output pixel covers exactly 2 source
+    // pixels.
     const int w = 64, h = 48;
     auto image = MakeImage16(w, h);
     BitmapRenderer renderer;
@@ -136,45 +152,55 @@
     // last 0.001 allows for float error.
     struct Case {
         bool dither;
-        float scale;
+        float scale_x, scale_y;
+        // Where the output's top-left pixel lands. The surface has margins of the same size on the
+        // right and below, so at (0, 0) the output fills it exactly.
+        int left, top;
         // 8-bit levels: the final rounding (0.5), plus the dither's reach
         // (three quarters of the way to a level that lies less than two
         // levels below or one above).
         double tolerance;
-    } cases[] = {{false, 1.0f, 0.501}, {true, 1.0f, 2.001}, {false, 0.5f, 0.501}, {true, 0.5f, 2.001}};
+    } cases[] = {{false, 1.0f, 1.0f, 0, 0, 0.501}, {true, 1.0f, 1.0f, 0, 0, 2.001},
+                 {false, 0.5f, 0.5f, 0, 0, 0.501}, {true, 0.5f, 0.5f, 0, 0, 2.001},
+                 {false, 0.5f, 1.0f, 5, 3, 0.501}, {false, 1.0f, 0.5f, 5, 3, 0.501},
+                 {true, 0.5f, 0.5f, 5, 3, 2.001}};
     for (const Case& c : cases) {
         renderer.GetDither()->SetEnabled(c.dither);
         renderer.GetDither()->SetSrcSize(float(w), float(h));
-        ASSERT_EQ(renderer.SetScale(c.scale, c.scale), S_OK);
-        const int ow = int(w * c.scale), oh = int(h * c.scale);
-        std::vector<uint8_t> frame(size_t(ow) * oh * 4, 0);
+        ASSERT_EQ(renderer.SetScale(c.scale_x, c.scale_y), S_OK);
+        const int ow = int(w * c.scale_x), oh = int(h * c.scale_y);
+        const int sw = ow + 2 * c.left, sh = oh + 2 * c.top;
+        std::vector<uint8_t> frame(size_t(sw) * sh * 4, 0);
         // The surface draws into frame without owning it; the last value is the row length in
         // bytes.
-        pd::Surface surface{frame.data(), ow, oh, ow * 4};
-        renderer.GetDeviceContext()->DrawImage(*renderer.GetOutput(), surface, 0, 0);
+        pd::Surface surface{frame.data(), sw, sh, sw * 4};
+        renderer.GetDeviceContext()->DrawImage(*renderer.GetOutput(), surface, c.left, c.top);
+        // Source pixels per output pixel along each axis.
+        const int nx = c.scale_x == 1.0f ? 1 : 2, ny = c.scale_y == 1.0f ? 1 : 2;
         double worst = 0;
         bool changed_by_dither = false;
         for (int y = 0; y < oh; ++y) {
             for (int x = 0; x < ow; ++x) {
                 for (int k = 0; k < 3; ++k) {
                     double expect = 0;
-                    // At half scale the expectation is the mean of a block: output pixel (3, 1)
-                    // takes columns 6 and 7 of rows 2 and 3.
-                    const int n = c.scale == 1.0f ? 1 : 2;
-                    for (int dy = 0; dy < n; ++dy)
-                        for (int dx = 0; dx < n; ++dx)
-                            expect += reference[(size_t(y * n + dy) * w + x * n + dx) * 4 + k];
-                    expect = expect / (n * n) * 255;
+                    // The expectation is the mean of a block: with both axes halved, output pixel
+                    // (3, 1) takes columns 6 and 7 of rows 2 and 3.
+                    for (int dy = 0; dy < ny; ++dy)
+                        for (int dx = 0; dx < nx; ++dx)
+                            expect += reference[(size_t(y * ny + dy) * w + x * nx + dx) * 4 + k];
+                    expect = expect / (nx * ny) * 255;
                     // The surface stores blue first, so reference channel k is byte 2 - k: red, k
                     // = 0, is byte 2.
-                    const double got = frame[(size_t(y) * ow + x) * 4 + 2 - k];
+                    const double got = frame[(size_t(c.top + y) * sw + c.left + x) * 4 + 2 - k];
                     worst = std::max(worst, std::fabs(got - expect));
                     changed_by_dither |= std::fabs(got - std::nearbyint(expect)) >= 1;
                 }
-                ASSERT_EQ(frame[(size_t(y) * ow + x) * 4 + 3], 255);
+                ASSERT_EQ(frame[(size_t(c.top + y) * sw + c.left + x) * 4 + 3], 255);
             }
         }
-        EXPECT_LE(worst, c.tolerance) << "dither " << c.dither << " scale " << c.scale;
+        EXPECT_LE(worst, c.tolerance) << "dither " << c.dither << " scale " << c.scale_x << " x "
+                                      << c.scale_y << " at " << c.left << ", " << c.top;
+        EXPECT_EQ(CountDrawnOutside(surface, c.left, c.top, ow, oh), 0);
         // The wider tolerance would also accept an image without dither, so at least one byte must
         // lie a whole level from the plainly rounded value.
         if (c.dither) {
@@ -202,6 +228,15 @@
     renderer.ScaleToSize(3, 8);
     EXPECT_EQ(renderer.GetScaleX(), 0.5f);
     EXPECT_EQ(renderer.GetScaleY(), 2.0f);
+    // Drawn at (2, 1) of a 7 by 10 surface, the image covers 3 by 8 pixels and nothing else. Only
+    // alpha is compared, because the colours of the new bitmap are not initialised.
+    std::vector<uint8_t> frame(7 * 10 * 4, 0);
+    pd::Surface surface{frame.data(), 7, 10, 7 * 4};
+    renderer.GetDeviceContext()->DrawImage(*renderer.GetOutput(), surface, 2, 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(frame[((1 + y) * 7 + 2 + x) * 4 + 3], 255) << x << ", " << y;
+    EXPECT_EQ(CountDrawnOutside(surface, 2, 1, 3, 8), 0);
 
     CWICBitmap wide;
     ASSERT_EQ(wide.Create(2, 2, GUID_WICPixelFormat64bppPRGBA), S_OK);
